The data folder tests must not touch the user's own data. Today, if the temporary folder cannot be created, they carry on with an empty XDG_DATA_HOME, which means the user's real data home. They should stop before moving anything, and should leave an XDG_DATA_HOME that was unset as unset afterwards.

The fixture constructor writes home_.path() into XDG_DATA_HOME without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and Qt treats an empty XDG_DATA_HOME like an unset one. platform::dataFolder() then most likely resolves to its default, ~/.local/share/quillory. That is serious here, because adoptEarlierDataFolders() moves files and removes the folders it empties, so the test could rearrange real templates and layouts. The destructor has a smaller fault of the same kind: it always calls qputenv with previous_, so a variable that was unset comes back as set but empty.

A constructor cannot use ASSERT_TRUE, because a fatal assertion has to return from a void function. I therefore set the variable in SetUp(), where a fatal failure keeps the test body from running. There I assert both home_.isValid(), with errorString() as the message, and the result of qputenv. For the restoration I record qEnvironmentVariableIsSet in its own member, since the bytes from qgetenv are empty both for an unset variable and for an empty one. The destructor still runs when SetUp() fails, and restoring an unchanged variable then does no harm.

Take a failed temporary folder. At present XDG_DATA_HOME becomes "" and data("note.txt") gives "/quillory/note.txt", while the code under test looks in the user's home. With the change the test fails at isValid() and XDG_DATA_HOME is never redirected. Now take a run that starts with the variable unset. At present it ends as "", whereas with the change qunsetenv leaves it unset. A variable that held "/data" gets "/data" back either way.

A valid temporary folder does not prove that dataFolder() honours the variable. The test that moves files should therefore first assert that dataFolder() equals the cleaned path of data(QString()). This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and still go on to move files. The header promises $XDG_DATA_HOME/quillory whatever names the programs give themselves, so the assertion holds without setting an application name.

@@ -27,13 +27,26 @@
 // A data home of the test's own.
 class DataFolderTest : public ::testing::Test {
  protected:
-  DataFolderTest() : previous_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path())); }
-  ~DataFolderTest() override { qputenv("XDG_DATA_HOME", previous_); }
+  DataFolderTest() : previous_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {}
+  ~DataFolderTest() override {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", previous_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  // An empty XDG_DATA_HOME means the user's own data home: without a
+  // temporary folder the test stops here, before its body.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path())));
+  }
   QString data(const QString& relative) const { return home_.path() + QStringLiteral("/quillory/") + relative; }
 
  private:
   QTemporaryDir home_;
   QByteArray previous_;
+  bool wasSet_;
 };
 
 TEST_F(DataFolderTest, IsOneFolderWhateverTheProgramsCallThemselves) {
@@ -49,6 +62,9 @@
 }
 
 TEST_F(DataFolderTest, WhatEarlierBuildsKeptMovesUpOnceAndNothingIsLost) {
+  // Files are moved below: go no further unless it is in the test's own home.
+  ASSERT_EQ(platform::dataFolder(), QDir::cleanPath(data(QString())));
+
   // The author's saved templates, frame layouts and prototype library, and
   // what the reader kept.
   writeFile(data(QStringLiteral("quillory/Templates/lettera.aeh")), "template");
